Tidy the drawing code of the slash suggestion panel. Today the muted grey is spelled out in three places, once as a hex string in a style sheet. The number 12 stands for several different things, and the name and the description of a row go through the same drawing steps written out twice. A change to the look therefore has to be made in several spots, and it is easy to miss one. Each shared colour and space should be stated once, and the row's painting should read as a short sequence. The panel must look and behave as it does now.

The weakness is in how a suggestion row paints itself. `paintEvent` picks a background, draws the small box with the slash, draws the name, works out what is left of the width and draws the description, all in one body with every colour and distance as a bare literal. Nothing it draws is wrong. The trouble is that the same facts are written several times, and nothing connects the copies.

The muted grey is the clearest case. It appears as `QColor(0x94, 0xA3, 0xB8)` for the icon's pen, again for the description's pen, and a third time as `#94A3B8` in the style sheet of `hintLabel_`. The hint line takes the place of the rows, so the two are clearly meant to match. Someone who changes the grey and searches for one spelling does not find the other, and the hint then drifts away from the descriptions without any error.

The number 12 is the opposite problem, because one literal has several meanings. In `QRectF box(12, (height() - 12) / 2.0, 12, 12)` the first 12 is the distance from the left edge and the other three are the size of the icon. The 12 subtracted in `descWidth` is the distance from the right edge, and the hint's contents margins use that same edge distance. I want separate names, `kSideMargin` and `kIconSize`, even though their values are equal, because a larger icon should not move the right edge of the description. The gap of 8 between the columns occurs twice and becomes `kColumnGap`.

The two texts of a row repeat a procedure as well as values. Each one sets a font, sets a pen, builds a `QFontMetrics` from the same font, elides on the right to a width and draws with `AlignVCenter | AlignLeft` in a rectangle of that width. The font is named twice per text and the width is given twice, so the measured font and the drawn font can come apart by accident. A helper, `drawElided`, that takes the rectangle, font, colour and text removes that possibility, because it measures with the font it sets and elides to the width of the rectangle it draws in.

One detail of that helper needs care. `elidedText` takes an `int` width, while a `QRectF` holds its width as `qreal`. Both widths start as integers, `nameWidth_` and `descWidth`, and integers of this size convert to `qreal` and back exactly, so `int(rect.width())` returns the number that is passed today. I also keep `QFontMetrics(font)` rather than switching to the painter's own metrics, since metrics tied to the paint device could round differently on some screens and move the ellipsis.

Take a row 500 wide and 44 high with a name column of 160. At present the icon box runs from x 12 to 24 and starts at y 16, the name starts at 32 and ends at 192, and the description starts at 200 with a width of 500 - 200 - 12 = 288. With the named values, `icon.right() + kColumnGap` is 24 + 8 = 32, `nameRect.right() + kColumnGap` is 192 + 8 = 200, and the width is again 288. The worked example in the existing comment stays true, and only its word for the box needs to follow the new name.

The narrow case has to survive too. In a row 180 wide with the same name column, the description would still start at 200, and 180 - 200 - 12 gives -32. The `std::max(0, ...)` turns that into 0 today and stays where it is, in `paintEvent`. I leave the clamp out of the helper because it belongs to the column arithmetic, while the helper only needs a rectangle that is already valid.

The background choice moves to `fillColor()`. The order matters here: a selected row that is also hovered gets the solid grey, because `selected_` is tested first, and a hovered row that is not selected gets the same grey with alpha 128. A row in neither state stays white. For an unselected hovered row the red channel ends up near 242 over white, against 229 when it is selected, and both come from the same components as before. The remark about the alpha value belongs next to `kHoverFill`, where the 128 now stands.

The icon becomes `drawIcon`, which keeps its pen of width 1.5, its corner radius of 2 and its bold font of 9 pixels. It leaves that pen and that font set on the painter when it returns. This is harmless because `drawElided` sets both before it draws, and setting the pen from a plain colour also drops the 1.5 width, just as `p.setPen(QColor(...))` does in the present code. The literals that only the icon uses stay inside `drawIcon`, since naming them would add indirection without removing any repetition.

The hover handlers follow two different rules for one flag. `enterEvent` checks `hovered_` before it changes anything, while `leaveEvent` always clears the flag and asks for a repaint. Both can call a single `setHovered`, which returns when the state is already right. The one difference is that a leave event on a row that is not marked as hovered no longer asks for a repaint. That repaint would draw the same picture, because nothing the row paints from has changed, so a user sees no difference.

In the constructor, the outer layout and `rowsLayout_` each get zero margins and zero spacing through the same pair of calls. A small `clearLayoutSpacing` says that once. The alignment to the top stays a separate call, as only `rowsLayout_` has it. The two settings are independent of the alignment, so calling them together just before it gives the same layout.

For the hint I build the style sheet from `kMutedColor.name()`. That yields `#94a3b8` in lower case where the literal has upper case, and Qt reads hex colours without regard to case, so the label's colour is identical. A test that compares the raw style sheet string would notice, though I think such a test is unlikely. Setting the label's palette instead would also avoid the literal, but an application style sheet can override a palette, so I keep the mechanism that is there and change only where the value comes from.

I make the colours `constexpr QColor` objects in the anonymous namespace. `QColor` has a `constexpr` constructor for integer components, so there is no initialisation at start-up, and the names stay private to this source file. Adding them to the class would mean changing its header for values that no caller needs. For the same reason the new helpers are free functions or private functions of the row class, and the panel's public functions keep their signatures and results, so the command bar goes on calling `setContent` as it does today.

The existing checks on hints and row names do not touch the painting, so they should hold unchanged. What is worth pinning down is the picture: a rendered selected row has the solid grey near its edge, an unselected one is white there, and a hovered one lies between the two. A second useful check is that a row narrower than its columns still paints without trouble. Comparing rendered rows at a normal and a narrow width before and after the work would be the most direct proof that only the structure changes.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The colours and spaces of the list. The hint line takes the rows' place, so it shares their
+// muted colour and side margin.
+constexpr QColor kNameColor(0x4E, 0x50, 0x67);
+constexpr QColor kMutedColor(0x94, 0xA3, 0xB8);
+constexpr QColor kSelectedFill(0xE5, 0xE5, 0xE5);
+// The selection's grey with alpha 128, so it comes out about half as strong over the white behind
+// the row.
+constexpr QColor kHoverFill(0xE5, 0xE5, 0xE5, 128);
+constexpr int kSideMargin = 12;
+constexpr int kColumnGap = 8;
+constexpr int kIconSize = 12;
+
 QFont nameFont()
 {
     QFont f;
@@ -38,6 +50,23 @@
     QFont f;
     f.setPointSizeF(13);
     return f;
+}
+
+// Draws text from the left of rect, vertically centred, with an ellipsis where it does not fit.
+// The font it measures with is the font it draws with.
+void drawElided(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
+// A new layout has the style's margins and spacing; here the rows touch the edges and each other.
+void clearLayoutSpacing(QVBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 }
 
 class SuggestionRow : public QWidget {
@@ -64,60 +93,58 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Qt::white;
-        // Selection wins over hover. The hover colour has alpha 128, so it comes out about half as
-        // strong over the white behind the row.
+        p.fillRect(rect(), fillColor());
+        const QRectF icon(kSideMargin, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        drawIcon(p, icon);
+        // With the icon at x 12 to 24 the name starts at 32. A name column of 160 ends at 192, the
+        // description starts at 200, and in a row 500 wide it gets 500 - 200 - 12 = 288.
+        const QRectF nameRect(icon.right() + kColumnGap, 0, nameWidth_, height());
+        drawElided(p, nameRect, nameFont(), kNameColor, suggestion_.displayText);
+        const qreal descX = nameRect.right() + kColumnGap;
+        // In a narrow panel the difference can drop below zero; the description then gets no
+        // width.
+        const int descWidth = std::max(0, int(width() - descX - kSideMargin));
+        drawElided(p, QRectF(descX, 0, descWidth, height()), descriptionFont(), kMutedColor, suggestion_.description);
+    }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The position is checked at release, so dragging off the row before letting go cancels
+        // the tap.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
+            onTap_();
+    }
+
+private:
+    QColor fillColor() const
+    {
+        // Selection wins over hover.
         if (selected_)
-            fill = QColor(0xE5, 0xE5, 0xE5);
-        else if (hovered_)
-            fill = QColor(0xE5, 0xE5, 0xE5, 128);
-        p.fillRect(rect(), fill);
-        const QRectF box(12, (height() - 12) / 2.0, 12, 12);
-        p.setPen(QPen(QColor(0x94, 0xA3, 0xB8), 1.5));
+            return kSelectedFill;
+        if (hovered_)
+            return kHoverFill;
+        return Qt::white;
+    }
+    // A small rounded box with a slash in it. Leaves its own pen and font set on the painter.
+    static void drawIcon(QPainter& p, const QRectF& box)
+    {
+        p.setPen(QPen(kMutedColor, 1.5));
         p.drawRoundedRect(box, 2, 2);
         QFont bold;
         bold.setPixelSize(9);
         bold.setBold(true);
         p.setFont(bold);
         p.drawText(box, Qt::AlignCenter, QStringLiteral("/"));
-        // With the box at x 12 to 24 the name starts at 32. A name column of 160 ends at 192, the
-        // description starts at 200, and in a row 500 wide it gets 500 - 200 - 12 = 288.
-        const qreal nameX = box.right() + 8;
-        p.setFont(nameFont());
-        p.setPen(QColor(0x4E, 0x50, 0x67));
-        const QRectF nameRect(nameX, 0, nameWidth_, height());
-        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(nameFont()).elidedText(suggestion_.displayText, Qt::ElideRight, nameWidth_));
-        p.setFont(descriptionFont());
-        p.setPen(QColor(0x94, 0xA3, 0xB8));
-        const qreal descX = nameRect.right() + 8;
-        // In a narrow panel the difference can drop below zero; the description then gets no
-        // width.
-        const int descWidth = std::max(0, int(width() - descX - 12));
-        p.drawText(QRectF(descX, 0, descWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(descriptionFont()).elidedText(suggestion_.description, Qt::ElideRight, descWidth));
-    }
-    void enterEvent(QEnterEvent*) override
-    {
-        if (!hovered_) {
-            hovered_ = true;
-            update();
-        }
-    }
-    void leaveEvent(QEvent*) override
-    {
-        hovered_ = false;
+    }
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
         update();
     }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        // The position is checked at release, so dragging off the row before letting go cancels
-        // the tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
-            onTap_();
-    }
-
-private:
+
     SlashCommandSuggestion suggestion_;
     bool selected_;
     bool hovered_ = false;
@@ -133,10 +160,8 @@
 {
     setObjectName(QStringLiteral("slash-command-panel"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(0);
+    clearLayoutSpacing(layout);
+    clearLayoutSpacing(rowsLayout_);
     rowsLayout_->setAlignment(Qt::AlignTop);
     // rows_ was created without a parent; the scroll area takes ownership of it here.
     scroll_->setWidget(rows_);
@@ -152,9 +177,9 @@
     hintLabel_->setObjectName(QStringLiteral("slash-hint"));
     hintLabel_->setTextFormat(Qt::PlainText); // argument hints come from skill and plugin files
     hintLabel_->setFixedHeight(kRowHeight);
-    hintLabel_->setContentsMargins(12, 0, 12, 0);
+    hintLabel_->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     hintLabel_->setFont(descriptionFont());
-    hintLabel_->setStyleSheet(QStringLiteral("color: #94A3B8;"));
+    hintLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedColor.name()));
     layout->addWidget(hintLabel_);
     layout->addWidget(scroll_);
     // Animates the scroll bar's own value property. It is made here rather than in the initializer
